The parser wizard needs a unit name, a class name, an import vocabulary and an export vocabulary before "OK" and "Preview" become available, but the dialog never says so. Someone who types only a unit name sees most fields fill in and both buttons stay grey, with no clue that the import vocabulary is missing. The General page should state which required names are still missing, and the two buttons should give the same message as their tool tip, so it can also be read from the Sections page. The message should follow the fields as they change and disappear once all four names are given. The rule for when the buttons are enabled stays as it is.

`RequiredFieldsGiven` walks over `FUnitName`, `FClassName`, `FImportVocab` and `FExportVocab` and returns false at the first one whose trimmed text is empty. The base dialog uses that answer to enable "OK" and "Preview" together. The result is a single bool, so the knowledge of which name stopped the check is lost inside the loop, and nothing in the dialog can pass it on to the user.

The gap shows most clearly with the import vocabulary. The comment above the check says that the lexer wizard does not require all four names, so a user who knows that wizard has a reason to think the field is optional here. Typing a unit name also refills the class name and the export vocabulary, as the constructor's comment states, which makes the form look finished when it is not.

Take a fresh dialog in which the unit name becomes "Calc". The class name and the export vocabulary are refilled from it and the import vocabulary stays empty. Today `RequiredFieldsGiven` returns false at `FImportVocab`, the buttons stay disabled, and the user has to guess why. With the new lines the General page reads "Still needed: import vocabulary." and both buttons carry the same sentence as their tool tip. Once the import vocabulary is filled in, the message becomes an empty string and the buttons are enabled.

The cleanest source for the message is the rule itself. I turn the check into a file-local function, `MissingNames`, that returns the labels of the blank fields, and `RequiredFieldsGiven` becomes the question whether that list is empty. Keeping the old loop and writing a second one for the message would be a smaller step, but the two could drift apart as soon as somebody changes what is required, and a message that disagrees with the buttons is worse than none. The trimming moves over unchanged, so an import vocabulary of three blanks still counts as missing: the old loop returns false for it, and the new list holds "import vocabulary", which gives false as well.

Turning the list into a sentence is a separate step in `MissingNamesHint`. An untouched dialog has four entries and reads "Still needed: unit name, class name, import vocabulary and export vocabulary." Two entries are joined by "and" without a comma, and a single entry stands alone. An empty list gives an empty string rather than a cheerful confirmation, because the enabled buttons already say that the form is complete.

The message belongs on the General page, since the four fields are there. I put the label below the stretch at the bottom of that page, so the groups above keep their order and the text sits near the dialog's buttons. Word wrap is on because the sentence with all four names is long, and I do not want it to force the dialog wider.

A label on one page is not enough, though. A user who has moved on to the Sections page still faces two grey buttons and no longer sees the label. Setting the same text as a tool tip on "OK" and "Preview" covers that case, and Qt shows tool tips on disabled widgets too. A second label on the other page would mean rearranging its layout for little gain. The assignment replaces any tool tip the base class might set on these buttons; it probably sets none, but that still has to be checked.

The updating is wired in the constructor, next to the existing connection for the unit name. One lambda recomputes the message from the current texts, and the `textChanged` signal of each of the four fields calls it. When a unit name arrives, the refill changes other fields, and their own signals run the lambda again. Because it always reads the current state instead of tracking single changes, the order of these calls does not matter and the last one leaves the correct text. The lambda also runs once directly, so the full message is there when the dialog opens.

I considered updating the message from inside `RequiredFieldsGiven`, since `UpdateButtons` probably calls it on every change anyway. That function is const and is meant to answer a question, so giving it the side effect of writing to widgets would surprise the next reader. Connecting the four signals is explicit and costs only a few lines.

The label is not a member of the class. The constructor finds it below `Pages()` by its object name, which keeps the class declaration as it is. The price is that the same name is written in two places in this file and both must match; the constructor dereferences the result straight away, so a mismatch would show up the first time the dialog is built. The object name also gives a test an easy way to reach the label.

A test should pin down the full sentence on a fresh dialog, the single "import vocabulary" after a unit name is set, and the empty text once all four are filled. It should compare the tool tips of both buttons with the label in each state, and check that the buttons are enabled exactly when the label is empty. Clearing the class name afterwards should bring the message back with "class name", and an import vocabulary made only of blanks should still be reported as missing.

@@ -1,9 +1,13 @@
 // qvWsKivParserWizardDlg.cpp
-// The parser wizard's two pages, the fields that follow the unit name, and the required fields.
+// The parser wizard's two pages, the fields that follow the unit name, and the required fields with
+// the hint that names the missing ones.
 #include "workbench/authoring/qvWsKivParserWizardDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "workbench/authoring/qvWsKivWizardControls.h"
 
@@ -11,7 +15,36 @@
 using kiv::NamedEdit;
 using Kind = kiv::WizardEdit::InputKind;
 
-// The pages are built first, because the connection and WatchInputs below need their fields to
+namespace {
+
+// The required names still to be given, as the hint words them and in the order of the page. Text
+// made only of blanks counts as missing.
+QStringList MissingNames(const QLineEdit* unitName, const QLineEdit* className,
+                         const QLineEdit* importVocab, const QLineEdit* exportVocab) {
+  const std::pair<const QLineEdit*, QString> required[] = {
+      {unitName, QStringLiteral("unit name")},
+      {className, QStringLiteral("class name")},
+      {importVocab, QStringLiteral("import vocabulary")},
+      {exportVocab, QStringLiteral("export vocabulary")},
+  };
+  QStringList missing;
+  for (const auto& [edit, name] : required)
+    if (edit->text().trimmed().isEmpty()) missing << name;
+  return missing;
+}
+
+// "Still needed: class name and import vocabulary." for two missing names; empty when none is
+// missing.
+QString MissingNamesHint(QStringList missing) {
+  if (missing.isEmpty()) return QString();
+  QString names = missing.takeLast();
+  if (!missing.isEmpty()) names = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+  return QStringLiteral("Still needed: %1.").arg(names);
+}
+
+}  // namespace
+
+// The pages are built first, because the connections and WatchInputs below need their controls to
 // exist.
 TfrmKivParserWizard::TfrmKivParserWizard(QWidget* parent) : TqvWsWizardDlg(parent) {
   setObjectName(QStringLiteral("frmKivParserWizard"));
@@ -21,6 +54,20 @@
 
   // Typing a unit name refills the class name and the export vocabulary.
   connect(FUnitName, &QLineEdit::textChanged, this, &TfrmKivParserWizard::unitNameChanged);
+
+  // Says why "OK" and "Preview" are disabled: on the General page, and as the buttons' tool tip for
+  // when the Sections page is in front.
+  auto* missingHint = Pages()->findChild<QLabel*>(QStringLiteral("lblMissingNames"));
+  const auto showMissing = [this, missingHint] {
+    const QString hint = MissingNamesHint(MissingNames(FUnitName, FClassName, FImportVocab, FExportVocab));
+    missingHint->setText(hint);
+    OkButton()->setToolTip(hint);
+    PreviewButton()->setToolTip(hint);
+  };
+  for (const QLineEdit* edit : {FUnitName, FClassName, FImportVocab, FExportVocab})
+    connect(edit, &QLineEdit::textChanged, this, showMissing);
+  showMissing();
+
   WatchInputs(Pages());
   // Runs once after every field exists; this dialog has no enabling handler, so its fields keep
   // their initial enabled state.
@@ -46,6 +93,11 @@
                                    {{QStringLiteral("Import:"), FImportVocab},
                                     {QStringLiteral("Export:"), FExportVocab}}));
   layout->addStretch();
+  // Found by its name in the constructor, which fills it and keeps it current.
+  auto* missingHint = new QLabel;
+  missingHint->setObjectName(QStringLiteral("lblMissingNames"));
+  missingHint->setWordWrap(true);
+  layout->addWidget(missingHint);
   return page;
 }
 
@@ -75,12 +127,10 @@
   FExportVocab->setText(unit);
 }
 
-// Unlike the lexer wizard, all four names are required here, the import vocabulary included; text
-// made only of blanks counts as missing.
+// Unlike the lexer wizard, all four names are required here, the import vocabulary included. The
+// hint is made from the same list, so it always agrees with the buttons.
 bool TfrmKivParserWizard::RequiredFieldsGiven() const {
-  for (const QLineEdit* edit : {FUnitName, FClassName, FImportVocab, FExportVocab})
-    if (edit->text().trimmed().isEmpty()) return false;
-  return true;
+  return MissingNames(FUnitName, FClassName, FImportVocab, FExportVocab).isEmpty();
 }
 
 // Copies the texts as typed; ParserTemplate trims the unit and class names and writes each
